When `simhost check` runs over many scenarios, it ends with a line of counts only. To learn which scenarios failed, or why the exit code is 2, one has to scroll back through all the output. A batch stopped with Ctrl-C says even less. Before that last line, and before the interrupt message, please name on standard output each scenario that failed, had bad input or had trouble with an output, with a short reason, in the order the files were given. `run`, a check of one file, batches without problems, the counts and the exit codes should stay as they are.

At the end of a batch, `runReplayCommand` knows very little about what happened. It keeps `exitCode`, the three counters `passed`, `failed` and `bad`, the `interrupted` flag and the JUnit suites. The closing line for `check` is formatted from the number of files and the counters alone, so it can say that one scenario failed but not which one. The name went past earlier, when that scenario's outcome was handed over, and in a long batch that is far up the terminal or the CI log.

There is a second gap, and it is more confusing. When an output cannot be put in place, the loop over `unwritten` prints the problem to stderr and sets `exitCode` to `kExitBadInput`. None of the three counters stands for that case. A batch can therefore close with zero failed and zero with bad input and still return 2, and nothing near the end explains the code.

The interrupt path is thinner still. It prints `simhost: interrupted` and returns before the summary. Someone who stops a long batch because enough has gone wrong gets no account of the scenarios that were already judged.

The cause is the same in all three cases: the callback handles each outcome and lets it go. So I collect a small record while the outcomes come in and print it at the end. The record is a vector of `RecapEntry`, each holding a kind, the file and a reason. `superviseInOrder` hands outcomes over in the order of the files however many jobs run, so the recap comes out in that order without sorting. I leave timings out of it, because they would make two otherwise equal runs print different text.

I considered building the recap from `suites`, which already holds one entry per scenario. Those are filled only when a JUnit report is requested, and they describe test cases rather than the problems with outputs that `settle` returns. Making them serve both purposes would tie the terminal text to the report's structure. A separate record that holds only the trouble is simpler and costs nothing for a scenario that passes cleanly.

`addToRecap` is called once per outcome, just before the bad-input branch. That position matters, because the branch leaves the callback early and a call after it would miss those scenarios. By then `settle` has run, so the outcome's messages carry their final paths and `unwritten` is complete. For bad input the reason is `outcome.error`. For a judged run the same field describes trouble with an output, so it becomes an output problem of its own. A failed scenario whose trace also cannot be written gets two lines, with the verdict first.

For a failed scenario I want a reason that fits on one line and helps someone open the file at the right place. A plug-in or replay fault already has a message in `outcome.ending`, so that is used as it is. Otherwise the entry gives the number of failed expectations, the total and the line numbers. I cap the line numbers at five, because a scenario with dozens of failures would otherwise produce an unreadable line; the rest are counted, as in `and 2 more`.

Two details of that text need care. If the run stopped at its first failure, `1 of 5 expectations failed` alone would suggest that the other four hold, although some were perhaps never judged, so the entry adds that the run stopped there. Also, the journal is written on a best-effort basis, so a failed verdict can come with no failed expectation in it. In that case the entry says that none is on record instead of claiming `0 of 0`.

The file appears as it was given on the command line, not by the scenario's title, so that it can be pasted into the next command. A bad-input message names the scenario file itself, and probably often begins with it. `printRecap` therefore leaves the file out when the reason already opens with that name and a colon. I test only the start of the reason, because a short file name could occur by chance inside an output's path, and then the scenario would go unnamed. At worst a name appears twice, which does no harm.

Take a batch of `runs/brake.scn`, `runs/doors.scn` and `runs/typo.scn`, where the first passes, the second fails the expectations on lines 14 and 31 out of five, and the third cannot be read. Today the end of the output is `simhost: 3 scenarios: 1 passed, 1 failed, 1 with bad input`. With the recap, that line is preceded by `simhost: failed: runs/doors.scn: 2 of 5 expectations failed (lines 14, 31)` and by a line that starts with `simhost: bad input: ` and carries the reader's message for `runs/typo.scn`.

For the second gap, take two scenarios that both pass while the trace of `runs/doors.scn` cannot be put in place. Today the closing line is `simhost: 2 scenarios: 2 passed, 0 failed, 0 with bad input` and the exit code is 2. The counts and the code stay the same, but a line starting `simhost: output problem: runs/doors.scn: ` now stands just above them with the reason. I do not move such a scenario to another counter, since its expectations do hold and the counts are about verdicts.

The recap appears under the same condition as the summary: `check` with more than one file. I give that condition a name, `batchCheck`, because collecting, the interrupt path and the closing lines all depend on it. `run` and the bare command pass a single file with `check` false, so they collect and print nothing new. With one scenario under `check`, its own verdict is already at the end, and a recap would only repeat it.

The recap goes to stdout ahead of the counts, so the counts remain the last thing the summary block prints, which is where a person or a script would look for them. On an interrupt I flush stdout after the recap, so that it does not land behind the stderr message when both go to one terminal. The scenario being replayed at that moment is not listed, because the callback returns before it reaches the recap. Each line goes through `printLine`, since reasons can carry text from scenario files and plug-ins, and that function escapes line breaks, which keeps every entry on a single line.

A test should pin down a mixed batch with the exact `failed` line, the order of entries and the unchanged counts below them. It should compare the recap with one job and with several, and check that a fully passing batch and a single failing file print no recap. Seven failed expectations should show five line numbers and `and 2 more`, and exactly one should use the singular `line`. An output that cannot be written, on a scenario that passes, should give an `output problem` line together with exit code 2.

@@ -4,12 +4,14 @@
  * before anything changes, takes the outputs (a scratch folder, one ReplayOutputs per scenario,
  * the JUnit file) and discards what earlier runs left. One SupervisedReplay per file is built by
  * requestFor and handed to superviseInOrder, whose callback settles each scenario's outputs,
- * echoes captured output, prints a verdict or an ending, and counts results. Once kExitBadInput is
- * set, it outlasts kExitFailed, and an interrupt returns kExitInterrupted before the summary and
- * JUnit report.
+ * echoes captured output, prints a verdict or an ending, and counts results. A `check` of several
+ * files also collects a recap, one line for each failure, bad input or output problem, printed
+ * just before the summary or the interrupt message. Once kExitBadInput is set, it outlasts
+ * kExitFailed, and an interrupt returns kExitInterrupted before the summary and JUnit report.
  */
 #include "replay_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,82 @@
         fmt::print("{} of {} expectations hold (simhost check judges them)\n",
                    journal.expectations.size() - static_cast<std::size_t>(journal.failed()),
                    journal.expectations.size());
+    }
+}
+
+// One line of the recap that closes a `check` batch: a scenario that did not pass, or a problem
+// with an output of one.
+struct RecapEntry {
+    enum class Kind { Failed, BadInput, OutputProblem };
+    Kind kind = Kind::Failed;
+    std::string file;    // as given on the command line, so that it can be given again
+    std::string reason;  // "" when nothing is known beyond the kind
+};
+
+const char* recapLabel(RecapEntry::Kind kind) {
+    switch (kind) {
+        case RecapEntry::Kind::Failed:
+            return "failed";
+        case RecapEntry::Kind::BadInput:
+            return "bad input";
+        case RecapEntry::Kind::OutputProblem:
+            return "output problem";
+    }
+    return "failed";
+}
+
+// At most this many line numbers are named for one scenario; the rest are counted.
+constexpr std::size_t kRecapLines = 5;
+
+// Why a scenario failed, on one line: the fault that ended it, or its failed expectations, e.g.
+// "2 of 5 expectations failed (lines 14, 31)" or "7 of 9 expectations failed (lines 3, 5, 8, 12,
+// 14 and 2 more)".
+std::string failureReason(const SupervisedOutcome& outcome) {
+    if (faulted(outcome)) return outcome.ending.message;
+    const JournalContents& journal = outcome.journal;
+    std::vector<int32_t> lines;
+    for (const JournalContents::Judged& judged : journal.expectations) {
+        if (judged.state == ExpectationResult::State::Failed) lines.push_back(judged.line);
+    }
+    // The journal is written as well as the child can; the verdict stands without it.
+    if (lines.empty()) return "no failed expectation on record";
+    const std::size_t shown = std::min(lines.size(), kRecapLines);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i) named += fmt::format("{}{}", i == 0 ? "" : ", ", lines[i]);
+    if (lines.size() > shown) named += fmt::format(" and {} more", lines.size() - shown);
+    // After an early stop the other expectations need not hold, so the stop is told too.
+    return fmt::format("{} of {} expectation{} failed ({} {}){}", lines.size(), journal.expectations.size(),
+                       journal.expectations.size() == 1 ? "" : "s", lines.size() == 1 ? "line" : "lines", named,
+                       journal.stoppedEarly ? ", stopped at the first failure" : "");
+}
+
+// Adds what one settled outcome leaves to look at: nothing for a scenario that passed with its
+// outputs in place, else its verdict first and then each problem with an output.
+void addToRecap(std::vector<RecapEntry>& recap, const SupervisedOutcome& outcome, const std::string& file,
+                const std::vector<std::string>& unwritten) {
+    using Kind = RecapEntry::Kind;
+    if (outcome.verdict == Verdict::BadInput) {
+        recap.push_back({Kind::BadInput, file, outcome.error});
+    } else {
+        if (outcome.verdict != Verdict::Passed) recap.push_back({Kind::Failed, file, failureReason(outcome)});
+        // The error of a run that was judged all the same concerns one of its outputs.
+        if (!outcome.error.empty()) recap.push_back({Kind::OutputProblem, file, outcome.error});
+    }
+    for (const std::string& problem : unwritten) recap.push_back({Kind::OutputProblem, file, problem});
+}
+
+// Gives e.g. "simhost: failed: runs/doors.scn: 1 of 3 expectations failed (line 14)"; prints
+// nothing for an empty recap.
+void printRecap(const std::vector<RecapEntry>& recap) {
+    for (const RecapEntry& entry : recap) {
+        std::string text = entry.reason;
+        if (text.empty()) {
+            text = entry.file;
+        } else if (!text.starts_with(entry.file + ":")) {
+            // A bad input's message may open with the file already; it is not named twice then.
+            text = fmt::format("{}: {}", entry.file, entry.reason);
+        }
+        printLine(stdout, fmt::format("simhost: {}: {}", recapLabel(entry.kind), text));
     }
 }
 
@@ -256,6 +334,10 @@
     int32_t passed = 0, failed = 0, bad = 0;
     bool interrupted = false;
     std::vector<JUnitSuite> suites;
+    // Only a `check` of several files closes with a recap and a summary: the verdict of a single
+    // one is at the end already, and `run` does not judge.
+    const bool batchCheck = command.check && command.files.size() > 1;
+    std::vector<RecapEntry> recap;
     // Outcomes come in the order of the files, whatever ran at once.
     superviseInOrder(std::move(requests), command.batch.jobs, [&](std::size_t index, const TimedOutcome& timed) {
         const std::string& file = command.files[index];
@@ -280,6 +362,8 @@
             printLine(stderr, "simhost: " + problem);
             exitCode = kExitBadInput;
         }
+        // Collected here, before bad input leaves the callback, so that no outcome is missed.
+        if (batchCheck) addToRecap(recap, outcome, file, unwritten);
         // Bad input is counted apart and prints no verdict line; its JUnit suite was already added
         // above.
         if (outcome.verdict == Verdict::BadInput) {
@@ -305,14 +389,20 @@
         static_cast<void>(std::fflush(stdout));
         return true;
     });
-    // An interrupt returns before the batch summary and writes no JUnit report.
+    // An interrupt returns before the batch summary and writes no JUnit report; the recap still
+    // tells what went wrong in the scenarios done by then.
     if (interrupted) {
+        printRecap(recap);
+        // Flushed so that the recap comes before the message on stderr.
+        static_cast<void>(std::fflush(stdout));
         fmt::print(stderr, "simhost: interrupted\n");
         return kExitInterrupted;
     }
-    // The summary appears only for `check` over more than one file; passed, failed and bad
-    // together make up the files.
-    if (command.check && command.files.size() > 1) {
+    // The recap and the summary appear only for `check` over more than one file; passed, failed
+    // and bad together make up the files. A scenario that passed stays counted so when one of its
+    // outputs had a problem: the recap is what tells of it.
+    if (batchCheck) {
+        printRecap(recap);
         fmt::print("simhost: {} scenarios: {} passed, {} failed, {} with bad input\n", command.files.size(), passed,
                    failed, bad);
     }
